qv_md5_file_range reads a piece of the file, digests it, and only then reads the next one. On a large file the disk therefore waits while MD5 runs, and MD5 waits while the disk works, so the call takes the sum of both times. Please let reading and digesting overlap for long ranges, so that the slower of the two sets the pace. Short ranges should not pay for this. Digests, return values, log messages and the handling of the descriptor and the output buffer must stay as they are, and a system short of threads must still get its digest.

The loop in qv_md5_file_range has one buffer of QV_DIGEST_READ_SIZE bytes, which is 131072. Each turn calls qv_read_at to fill it and then EVP_DigestUpdate to digest it, both on the calling thread. The next read cannot begin before the digest of the current piece is done, because the buffer is still in use. The cost of a range is therefore the read time plus the digest time, summed over all pieces.

The two halves need different resources. The read mostly waits for storage, and the update is pure computation. MD5 is sequential, so one file cannot be digested by several threads at once, but nothing prevents the next piece from being read while the current one is digested. That overlap is the gain available here, and it does not touch the digest value as long as the pieces reach the context in order.

I give the digest to the second thread and keep the reads on the caller. The reverse would also overlap, but qv_read_at may report problems through errno and the log, and both have a per-thread side: the logger's line limit, for example, is opened by a thread for its own lines. With the reads on the calling thread, the EOF message and whatever qv_read_at does on failure stay where they are today. The worker touches only the EVP context and the buffers, and never the descriptor.

The mechanism is a small class, ReadAheadDigest, with a ring of four buffers. next_buffer returns the buffer to fill and waits when all four hold undigested bytes. add hands over the filled buffer, and finish waits for the worker and produces the digest. Two counters, filled_ and digested_, describe the whole ring: their difference is the number of waiting pieces, and each counter modulo the number of slots gives a position. The single worker takes the pieces in the order of digested_, which keeps the byte order right.

I considered std::async with two buffers swapped on each turn, since it needs no condition variables. It would probably start a thread for each piece, however, and two buffers leave little slack when one read is slow. A single worker for the whole range costs one thread start, and four buffers absorb some variation. The memory grows from 128 KiB to 512 KiB per long digest, which I find acceptable.

Short ranges must not pay for a thread. The limit is kAheadMinBytes, eight pieces or 1048576 bytes, and the comparison is strict. A range of 300000 bytes is still read as 131072, 131072 and 37856 bytes, and each piece is digested on the calling thread in one buffer, so its sequence of calls is the same as now. A range of exactly 1048576 bytes also stays on the calling thread, while 1048577 bytes start the worker and are read as eight full pieces and one piece of a single byte.

For a range of 1310720 bytes, which is ten full pieces, suppose that a read and an update each take one unit of time. The present loop alternates ten reads and ten updates and needs 20 units. In the new loop the second read runs beside the first update, and so on, so the ten updates end about one unit after the ten reads, at about 11 units. If reads take far longer than updates, the gain shrinks to roughly the digest time, and the reverse holds for a fast disk. These are assumed numbers that show the shape of the gain, not measurements.

The extra resources can be refused, and that must not turn a digest that works today into a failure. If four buffers cannot be allocated, or std::thread throws because the system has no thread to give, begin falls back to one buffer and to digesting on the calling thread. Only when the context, the algorithm or that single buffer is missing, or the context cannot be initialised, does begin return false, and the function then logs the same MEMORY ALLOCATION FAILURE message and carries -1 in rc. I catch std::exception rather than only std::system_error, because creating the thread also allocates memory and can throw std::bad_alloc.

A failed read is the case where a thread could do harm. The loop sets rc to -1 and ends, while the worker may still be digesting earlier pieces. The destructor of ReadAheadDigest stops the worker, tells it to abandon the waiting pieces, and joins it before the buffers and the context are freed. The descriptor may be closed before that point, but this is safe because the worker never uses it.

A failed update is now noticed slightly later than today. The worker records it in failed_, and the next call of add, or finish at the latest, reports it. next_buffer must also wake on failed_, otherwise the reader could wait for room that a stopped worker never makes. One or a few extra pieces may be read before the failure is seen, but the result is the same: -1, with no additional message. Since the result still goes through the local md array and is copied only when rc is 0, the caller's buffer stays untouched.

When finish is called after the last piece, the worker must first empty the ring. stop therefore distinguishes the two endings. For finish, done_ is set alone, and the worker leaves only once digested_ equals filled_ or an update has failed. For the destructor, failed_ is set as well, and the worker leaves at its next check. The join also orders the memory accesses, so reading failed_ and calling EVP_DigestFinal_ex afterwards needs no lock.

The empty range keeps working. With start equal to end the range is 0 bytes, no worker starts, the loop body does not run, and finish gives the digest of no bytes from the initialised context. A null algorithm is tested in begin explicitly, so the comment at md5_algo that names the functions testing for it has to mention this place too. The description at the top of the file should also say that a long range uses a second thread, because a reader who looks after process threads needs to know that.

One consequence is that a program that digests several large files at once has up to one more thread for each of them. The worker lives only within the call, so nothing is left for a later fork or for process exit. Whether every program that links this code is built with thread support still has to be checked, although the logger already speaks of its threads, so I expect it.

Tests should compare qv_md5_file_range with qv_md5_buf over the same bytes at sizes around the limits: 0, 1, 131072, 1048576, 1048577 and a few megabytes with an odd tail, so that the ring wraps several times. A nonzero start on a long range is worth a case, because the limit depends on the length and not on the file size. With a caller's descriptor, the test should find it still open, and with fd at -1, it should find -1 again. A descriptor for a file shorter than the path's size would exercise the failing read on a long range, and the test should then find -1 and an unchanged output buffer.

@@ -2,9 +2,11 @@
  * Computes MD5 and SHA-1 digests with OpenSSL, converts bytes to and from hex, and builds quoted
  * insert statements. One-shot digests all pass through digest_once, which reuses one context per
  * thread, while piecewise and file digests own a context each, so several can be in progress on
- * one thread. The functions that return new hex text share new_hex, and the caller frees the
- * result. In general a null input yields a null result or an assertion, depending on the function,
- * and a failed digest is reported to the caller rather than ending the process.
+ * one thread. A long file range is read on the calling thread and digested on a second one, which
+ * has ended by the time the call returns. The functions that return new hex text share new_hex, and
+ * the caller frees the result. In general a null input yields a null result or an assertion,
+ * depending on the function, and a failed digest is reported to the caller rather than ending the
+ * process.
  */
 #include "core/qv_digest.h"
 
@@ -13,11 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "core/qv_defs.h"
 #include "core/qv_fhandle.h"
@@ -36,8 +42,8 @@
 // per process keeps small digests (journal keys, segment hashes) cheap. The
 // objects live as long as the process.
 const EVP_MD* md5_algo() {
-    // The fetch runs once, so a null result would stay for the life of the process; digest_once
-    // and qv_md5_new test for it.
+    // The fetch runs once, so a null result would stay for the life of the process; digest_once,
+    // qv_md5_new and ReadAheadDigest::begin test for it.
     static const EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
     return md;
 }
@@ -109,6 +115,128 @@
 size_t text_len(const void* buf, long len) {
     return len > 0 ? static_cast<size_t>(len) : strlen(static_cast<const char*>(buf));
 }
+
+// A range of more bytes than this is digested on a thread of its own. For a shorter one, starting
+// the thread would probably cost more than the overlap saves.
+const int64_t kAheadMinBytes = 8 * QV_DIGEST_READ_SIZE;
+
+// Buffers of a digest with a thread: at most one is being digested at a time, and the reader can
+// fill the others meanwhile.
+const size_t kAheadSlots = 4;
+
+// The digest of a range that the calling thread reads piece by piece. For a long range a worker
+// thread digests the pieces already read while the caller reads the next ones. The worker touches
+// only the context and the buffers, so the descriptor, errno and the log stay with the caller.
+// Use: begin, then next_buffer and add for every piece, then finish. An object destroyed before
+// finish drops the pieces that are still waiting.
+class ReadAheadDigest {
+   public:
+    ~ReadAheadDigest() { stop(true); }
+
+    // False when the algorithm, the context or even a single buffer is missing. Without the memory
+    // or the thread for reading ahead, the pieces are digested on the calling thread instead.
+    bool begin(const EVP_MD* md, int64_t range) {
+        ctx_.reset(EVP_MD_CTX_new());
+        if (md == nullptr || !ctx_ || EVP_DigestInit_ex2(ctx_.get(), md, nullptr) != 1) return false;
+        if (range > kAheadMinBytes && reserve(kAheadSlots) && start()) return true;
+        return reserve(1);
+    }
+
+    // The buffer for the next piece, QV_DIGEST_READ_SIZE bytes. Waits while every buffer holds
+    // bytes still to be digested; after a failure there is nothing to wait for, and add reports it.
+    unsigned char* next_buffer() {
+        if (worker_.joinable()) {
+            std::unique_lock<std::mutex> lock(mu_);
+            room_.wait(lock, [this] { return failed_ || filled_ - digested_ < slots_; });
+        }
+        return slot(filled_);
+    }
+
+    // Hands over the first len bytes of the buffer that next_buffer gave. False when this piece or,
+    // with a worker, an earlier one could not be digested.
+    bool add(size_t len) {
+        if (!worker_.joinable()) return EVP_DigestUpdate(ctx_.get(), slot(filled_), len) == 1;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (failed_) return false;
+            len_[filled_ % slots_] = len;
+            filled_++;
+        }
+        ready_.notify_one();
+        return true;
+    }
+
+    // Waits until every piece is digested, then writes the digest to out.
+    bool finish(unsigned char* out) {
+        stop(false);
+        // The worker has been joined, so failed_ can be read without the lock.
+        return !failed_ && EVP_DigestFinal_ex(ctx_.get(), out, nullptr) == 1;
+    }
+
+   private:
+    bool reserve(size_t slots) {
+        bufs_.reset(new (std::nothrow) unsigned char[slots * QV_DIGEST_READ_SIZE]);
+        slots_ = slots;
+        return bufs_ != nullptr;
+    }
+
+    bool start() {
+        try {
+            worker_ = std::thread(&ReadAheadDigest::run, this);
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one.
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the worker, after the waiting pieces or, with abandon, without them.
+    void stop(bool abandon) {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            done_ = true;
+            if (abandon) failed_ = true;
+        }
+        ready_.notify_one();
+        worker_.join();
+    }
+
+    // The worker. The lock is released during the update, which is where the time goes; the reader
+    // leaves that buffer alone until digested_ has moved past it.
+    void run() {
+        std::unique_lock<std::mutex> lock(mu_);
+        for (;;) {
+            ready_.wait(lock, [this] { return done_ || digested_ < filled_; });
+            if (failed_ || digested_ == filled_) return;
+            const unsigned char* piece = slot(digested_);
+            const size_t len = len_[digested_ % slots_];
+            lock.unlock();
+            const bool ok = EVP_DigestUpdate(ctx_.get(), piece, len) == 1;
+            lock.lock();
+            if (!ok) failed_ = true;
+            digested_++;
+            room_.notify_one();
+        }
+    }
+
+    unsigned char* slot(size_t n) { return bufs_.get() + n % slots_ * QV_DIGEST_READ_SIZE; }
+
+    MdCtx ctx_;
+    std::unique_ptr<unsigned char[]> bufs_;
+    size_t slots_ = 1;
+    size_t len_[kAheadSlots] = {};
+    // Pieces handed over and pieces digested since begin. Only the caller changes filled_, and only
+    // the worker changes digested_; without a worker both stay 0.
+    size_t filled_ = 0;
+    size_t digested_ = 0;
+    bool done_ = false;
+    bool failed_ = false;
+    std::mutex mu_;
+    std::condition_variable ready_;  // a piece was handed over, or the end was announced
+    std::condition_variable room_;   // a buffer became free, or an update failed
+    std::thread worker_;
+};
 
 }  // namespace
 
@@ -220,22 +348,22 @@
             return -1;
         }
     }
-    MdCtx ctx(EVP_MD_CTX_new());
-    std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[QV_DIGEST_READ_SIZE]);
+    ReadAheadDigest digest;
     // From here on failures are carried in rc instead of returning at once, so that a descriptor
     // opened above still gets closed.
-    int rc = ctx && buf && EVP_DigestInit_ex2(ctx.get(), md5_algo(), nullptr) == 1 ? 0 : -1;
+    int rc = digest.begin(md5_algo(), end - start) ? 0 : -1;
     if (rc != 0) QV_LOG(QV_LOG_ERROR, "MEMORY ALLOCATION FAILURE\n");
-    unsigned char* p = buf.get();
     for (int64_t at = start; rc == 0 && at < end;) {
         // A range of 300000 bytes is read as 131072, 131072 and 37856.
         long piece = end - at < QV_DIGEST_READ_SIZE ? static_cast<long>(end - at) : QV_DIGEST_READ_SIZE;
         int eof = 0;
+        // In a long range the pieces before this one may still be waiting for their digest.
+        unsigned char* p = digest.next_buffer();
         // Only a full piece counts; a short read fails the whole digest.
         if (qv_read_at(&p, at, piece, *fd, &eof) != piece) {
             if (eof) QV_LOG(QV_LOG_ERROR, "%s: Error trying to go over EOF\n", path);
             rc = -1;
-        } else if (EVP_DigestUpdate(ctx.get(), p, piece) != 1) {
+        } else if (!digest.add(static_cast<size_t>(piece))) {
             rc = -1;
         }
         at += piece;
@@ -243,7 +371,7 @@
     // The result is finished in a local array and copied only on success, which keeps the caller's
     // buffer untouched after a failure.
     unsigned char md[QV_MD5_LEN];
-    if (rc == 0 && EVP_DigestFinal_ex(ctx.get(), md, nullptr) != 1) rc = -1;
+    if (rc == 0 && !digest.finish(md)) rc = -1;
     if (rc == 0) memcpy(out, md, sizeof md);
     if (opened) {
         close(*fd);
